After a successful write in the light intensity parameter window, the field still shows the text as typed, even when a different number went to the sensor. A successful write should leave the field showing the value sent, so the operator sees what was set.

WriteParameter turns the field's text into a 16-bit word with LenientWord, sends it, and on success only shows the success box. The conversion is deliberately forgiving, so the text and the word can differ, and neither the box nor the field tells the operator which number was sent. ReadParameter already shows a word properly through WindowText, but an operator has to press Read after every write to get that view.

I want the success branch to put the word into the field in the same form as a read. The word is already at hand, and the session reports Ok only after the sensor has echoed the write, so a second exchange to read the value back would add line traffic and run into the busy flag, which the write has just set. Refusing odd text with StrictParameterWord would be the other route, but it would reject input that is accepted today, so I leave the conversion alone. Since reading and writing then show a word identically, one small helper, ShowWord, serves both.

With "300 lx" in the field, 300 goes out and the field keeps "300 lx" today; afterwards it reads "300". With "-5", the word is 65531 and the field goes from "-5" to "65531", which makes the wrap visible. A blank field, such as the single space a failed read leaves, probably converts to 0, and would then show "0" instead of staying blank.

The field should change before the box opens, so the value is already there while the operator reads the confirmation. A failed write must keep the typed text, because the sensor has not confirmed the word and the operator may want to try again. A press that finds the busy flag set still returns without touching the field. A test should pin the field after a successful write of "300 lx" and of "-5", and the untouched text after a failed one; the box texts, captions and icons stay as they are.

@@ -30,13 +30,18 @@
     Parameter::LightHysteresis, kIdLightHysteresisField, "Light Intensity hysteresis setting",
     "Light Intensity hysteresis write successfully", "Light Intensity hysteresis write failed"};
 
+// Puts a word read from or taken by the sensor into the parameter's field, as
+// a plain word: no sign, 0 to 65535.
+void ShowWord(CLightParamDlg& dlg, const LightParameter& parameter, std::uint16_t word) {
+    dlg.SetDlgItemText(parameter.edit, WindowText(parameter.parameter, word));
+}
+
 void ReadParameter(CLightParamDlg& dlg, CDeviceSession& session, CBusyFlag& busy, const LightParameter& parameter) {
     if (!busy.TryEnter()) return;
     // A failed read leaves the single space behind, and no box.
     dlg.SetDlgItemText(parameter.edit, " ");
     const OpResult<std::uint16_t> word = session.ReadParameter(parameter.parameter);
-    // A plain word: no sign, 0 to 65535.
-    if (word.Ok()) dlg.SetDlgItemText(parameter.edit, WindowText(parameter.parameter, word.value));
+    if (word.Ok()) ShowWord(dlg, parameter, word.value);
 }
 
 void WriteParameter(CLightParamDlg& dlg, CDeviceSession& session, CBusyFlag& busy, const LightParameter& parameter) {
@@ -46,8 +51,13 @@
     if (!busy.TryEnter()) return;
     // The sensor echoes the write; bytes after the echo do not matter.
     if (session.WriteParameter(parameter.parameter, word).Ok()) {
+        // The field shows the word the sensor took, not the text as typed:
+        // "300 lx" becomes 300 and -5 becomes 65531. Set ahead of the box, so
+        // that the value is in view while the box confirms it.
+        ShowWord(dlg, parameter, word);
         dlg.MessageBox(parameter.successText, parameter.writeCaption);
     } else {
+        // The typed text stays, for another try.
         dlg.MessageBox(parameter.failureText, parameter.writeCaption, MsgIcon::Question);
     }
 }
